The code that gives a finished temporary file its final name exists twice, once for a fixed target and once for a numbered one. Each has its own way of flushing the file to disk and its own cached listing and directory updates after the move. A correction to one can miss the other. Keep these steps in one place, with results, failure handling and permission bits unchanged.

There are two routes by which a temporary file gets its final name. `move_into_place` opens the file, calls `fsync`, applies `fchmod` when `mode` is not null, and closes the descriptor. `make_durable` does the same without the mode. After a successful move, `move_into_place` and the end of `publish_file_numbered` both call `note_entry_removed`, `note_entry_added` with `fresh_to && fresh_from`, and `sync_directory`. Nothing ties the copies together, so a change to the durability rule or to the listing rule has to be made twice. The program uses both `publish_file` and `publish_file_numbered` when it disposes of files, so a difference between them would matter.

I move `make_durable` above `move_into_place` and give it an optional `mode` pointer that defaults to null. A call that passes only the path therefore still compiles and does what it does now. The three steps after the move go into a small helper, `follow_move`, which both routes call. Its parameters alternate between a path and that path's freshness flag, so that swapping a path with a flag does not compile.

I considered sending the numbered route through `move_into_place` as well, since that function already takes a move callback. However, the callback receives one fixed target, while the numbered route only learns its target from `used` and then resolves it. Stretching the callback to cover that would cost more than the duplication does. I also leave `release_temp` outside the helper. The numbered route releases the temporary file before it resolves `target`, and keeping the call where it is preserves that order in both functions.

Take a replacement whose `mode` points to 0640. At present the file is opened, synced, set to 0640 and closed, and then the move runs. With the shared function the same calls happen in the same order. With a null `mode`, `fchmod` is skipped in both versions. If `open` returns -1, the present code sets `ok` to false and skips `close`; the new code returns false at once, and `move_into_place` still removes the temporary file, releases it and returns -1. If `fsync` fails, `fchmod` is not tried and the descriptor is still closed, as now. For the listings, `fresh_from` true and `fresh_to` false still give `note_entry_removed` the value true and `note_entry_added` the value false, on either route.

No signature that other files use changes, so callers need no adjustment. The existing tests should pass as they stand. If I were to add coverage, I would check that replacing a file with mode 0640 leaves the target at 0640, and that a file published under a fixed or a numbered name is found by the next lookup in the same process. That second check covers the listing updates, which are the easiest part to break without noticing.

@@ -498,14 +498,30 @@
   return rename(temp.c_str(), target.c_str());
 }
 
+// Makes the closed host file durable, with the permission bits *mode unless
+// mode is null; false when it cannot be.
+bool make_durable(const std::string& host_path, const mode_t* mode = nullptr) {
+  const int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0 && (mode == nullptr || fchmod(fd, *mode) == 0);
+  close(fd);
+  return ok;
+}
+
+// Lets the cached listings and the directory follow the move of temp to
+// target. The flags tell whether each one's listing was fresh before it.
+void follow_move(const std::string& temp, bool fresh_from, const std::string& target, bool fresh_to) {
+  note_entry_removed(temp, fresh_from);
+  note_entry_added(target, fresh_to && fresh_from);
+  sync_directory(host_dir_of(target));
+}
+
 // Makes the temporary file durable (with the given permission bits), moves
 // it to the host path target with move, and lets the cached listings and the
 // directory follow. 0, or -1 with the temporary file removed.
 int move_into_place(const std::string& temp, const std::string& target, const mode_t* mode,
                     int (*move)(const std::string&, const std::string&)) {
-  int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = fd >= 0 && fsync(fd) == 0 && (mode == nullptr || fchmod(fd, *mode) == 0);
-  if (fd >= 0) close(fd);
+  const bool ok = make_durable(temp, mode);
   const bool fresh_from = listing_is_fresh(temp);
   const bool fresh_to = listing_is_fresh(target);
   if (!ok || move(temp, target) != 0) {
@@ -514,9 +530,7 @@
     return -1;
   }
   release_temp(temp);
-  note_entry_removed(temp, fresh_from);
-  note_entry_added(target, fresh_to && fresh_from);
-  sync_directory(host_dir_of(target));
+  follow_move(temp, fresh_from, target, fresh_to);
   return 0;
 }
 
@@ -573,14 +587,6 @@
   struct stat st {};
   return resolve_path(target.c_str(), host_path) &&
          (lstat(host_path->c_str(), &st) != 0 || S_ISREG(st.st_mode));
-}
-
-// Makes the closed host file durable; false when it cannot be.
-bool make_durable(const std::string& host_path) {
-  int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = fd >= 0 && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
-  return ok;
 }
 
 }  // namespace
@@ -606,9 +612,7 @@
   release_temp(temp_host_path);
   std::string target;
   resolve_numbered(used, context, &target);
-  note_entry_removed(temp_host_path, fresh_from);
-  note_entry_added(target, fresh_to && fresh_from);
-  sync_directory(host_dir_of(target));
+  follow_move(temp_host_path, fresh_from, target, fresh_to);
   *number = used;
   return 0;
 }
